Bitmaps stored top row first are tested only at 32 bits per pixel. The row order of top-down files at 1, 4, 8 and 24 bits is unchecked, and so is the height that peekBmp reports for them. A top-down file without its final pad byte is not covered either. Please cover these cases, so that a regression cannot flip or refuse such pictures unnoticed.

The existing top-down test ends by expecting rgb(60, 50, 40) at (0, 1), on a file with four bytes per pixel. Such rows never need padding and have no palette. The narrower depths combine the row order with bit unpacking, palette lookup or padded strides, so a mistake limited to one of them would pass the suite today. The header promises that BmpInfo::height is always positive and that top-down files are recognised, but the only negative stored height that any test gives peekBmp is -2^31, which must be refused.

I add one table-driven test for 1, 4, 8 and 24 bits. Each entry holds a top row and a bottom row that differ. The test stores them top first with height -2, then bottom first with height 2, and expects both files to decode to equal images. I prefer this to listing every pixel per depth, because the bit order within a row is a separate matter and the comparison isolates the row order. The weakness of a comparison is that two equally wrong results would agree. Here, though, a decoder that ignores the sign of the height swaps the rows of just one of the two files, so the images differ.

Take the 24-bit entry, with 10, 20, 30, 0 as the top row and 40, 50, 60, 0 as the bottom row. Correct decoding gives rgb(30, 20, 10) at (0, 0) and rgb(60, 50, 40) at (0, 1) for both files. If the sign were lost at this depth, the top-down file would have those two pixels exchanged. The 32-bit test would not notice that, while the new comparison fails and names the depth. The paletted entries pass a colour count derived from the palette bytes, which is 2 for them and 0 for the 24-bit entry. For every entry, peekBmp must also report the given width, a height of 2 and the given depth.

The missing pad byte needs its own case, since the last stored row is a different picture row in each order. The present check expects rgb(6, 5, 4) at (0, 0) once the pad byte is gone. For the top-down file built from 1, 2, 3, 0, 4, 5, 6, 0, the same colour belongs at (0, 1), and (0, 0) is rgb(3, 2, 1). Dropping one more byte cuts into a pixel, so BmpError is expected, just as in the present check. I put this beside the existing case because the rule about the end of the buffer is the same.

Nothing outside the tests has to change. The decoder probably chooses the destination row in one place for all depths, in which case the new cases pass as they are. They only use makeFile, palette and decode with arguments those helpers already accept, so no new helper is needed. What they pin down is the documented behaviour: same picture for either storage order, positive height from peekBmp, and tolerance for missing padding but not for missing pixel data.

@@ -127,6 +127,35 @@
   EXPECT_EQ(img.at(0, 1), rgb(60, 50, 40));
 }
 
+TEST(BmpTest, TopDownRowsAtTheOtherDepths) {
+  // The same two rows, stored top first and bottom first, must give the same picture.
+  struct Case {
+    int width;
+    unsigned bpp;
+    Bytes extra, top, bottom;
+  };
+  const Bytes colours = palette({rgb(1, 2, 3), rgb(250, 128, 7)});
+  const Case cases[] = {
+      {10, 1, colours, {0b10110000, 0b01000000, 0, 0}, {0b00000001, 0b10000000, 0, 0}},
+      {3, 4, colours, {0x10, 0x10, 0, 0}, {0x01, 0x00, 0, 0}},
+      {2, 8, colours, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {1, 24, {}, {10, 20, 30, 0}, {40, 50, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes topFirst = c.top, bottomFirst = c.bottom;
+    topFirst.insert(topFirst.end(), c.bottom.begin(), c.bottom.end());
+    bottomFirst.insert(bottomFirst.end(), c.top.begin(), c.top.end());
+    const std::uint32_t clrUsed = std::uint32_t(c.extra.size() / 4);
+    const Bytes down = makeFile(c.width, -2, c.bpp, 0, c.extra, topFirst, 40, clrUsed);
+    const Bytes up = makeFile(c.width, 2, c.bpp, 0, c.extra, bottomFirst, 40, clrUsed);
+    EXPECT_EQ(decode(down), decode(up)) << c.bpp << " bits";
+    const BmpInfo info = peekBmp(down.data(), down.size());
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, 2) << c.bpp << " bits";
+    EXPECT_EQ(info.bitsPerPixel, int(c.bpp));
+  }
+}
+
 TEST(BmpTest, BitFieldMasksAreWidenedOrNarrowed) {
   Bytes masks;
   put32(masks, 0x0000F800);  // 5 bits of red
@@ -171,6 +200,14 @@
   file.pop_back();  // the final pad byte
   EXPECT_EQ(decode(file).at(0, 0), rgb(6, 5, 4));
   file.pop_back();  // now a pixel byte is missing
+  EXPECT_THROW(decode(file), BmpError);
+
+  // Top-down: the last stored row is the picture's bottom row.
+  file = makeFile(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  file.pop_back();
+  EXPECT_EQ(decode(file).at(0, 0), rgb(3, 2, 1));
+  EXPECT_EQ(decode(file).at(0, 1), rgb(6, 5, 4));
+  file.pop_back();
   EXPECT_THROW(decode(file), BmpError);
 }
 
